In `rewrite_commit`, the handling of the new text's final flush and close is harder to follow than it should be. The rule for choosing the error number is written out twice, and the `written` flag is changed halfway through. State that rule once, so that committing reads as a short sequence of steps. Results and recorded error numbers must stay as they are, because callers act on them.

`rewrite_commit` opens with the job of getting the new text safely to disk. It takes the stream out of `rw->out`, flushes and syncs it, closes it, and decides which errno to keep. The expression `errno != 0 ? errno : EIO` appears once for a failed flush or sync and once for a failed close. The close branch also tests `written` and then sets it to false, so a reader has to trace the flag through three conditions to see that the first failure wins. The next step, by contrast, is a single call: `link_backup` returns a bool and leaves the reason in `rw->error`.

I want the first step to have the same shape, so I move it into a file-local function, `finish_output`, next to `link_backup`. It returns true when the text is flushed, synced and closed, and otherwise sets `rw->error` and returns false. `rewrite_commit` then only maps that false to `rewrite_write_failed`. A smaller helper that just turns errno into a non-zero error number would remove the repeated expression, but the flag that changes its meaning would stay in `rewrite_commit`, and that flag is the harder part to read.

The order of events has to be kept exactly. `rw->out` must become null before anything can fail, so that nothing closes the stream a second time. The stream must be closed even when the flush has failed. Because `fclose` can overwrite errno, I save errno right after the flush and sync, and read it again only if those succeeded and the close is what failed. The fallback to `EIO` is then applied in one place to whichever number was chosen. On success `rw->error` is left untouched, as it is today.

Take a full disk where `fflush` fails with `ENOSPC` and `fclose` then fails with `EBADF`. The present lines store `ENOSPC` and skip the close branch because `written` is already false. The new lines save `ENOSPC` in `error`, see that `written` is false and store that same number. If the flush and sync succeed but `fclose` fails with errno still 0, both forms store `EIO`. In both examples the result is `rewrite_write_failed`, and `link_backup` is never reached.

The signature and results of `rewrite_commit` do not change, so the switch on its result in `quote_file.cc` needs no attention. A test on Linux can point `rw.out` at `/dev/full`, write a few bytes and commit. It should get `rewrite_write_failed`, find `ENOSPC` in `rw.error` and find `rw.out` null. A plain successful commit should also be pinned down, with the new text under the file's name and the old text under the backup name. A close that fails after a good sync is hard to provoke without replacing `fclose`, so that branch probably has to rest on review.

@@ -74,6 +74,22 @@
 void close_fd(file_rewrite* rw) {
     if (rw->fd >= 0) ::close(rw->fd);
     rw->fd = -1;
+}
+
+// Flushes the new text to the disk and closes it, whether or not the flush
+// succeeds. The first failure is the one kept in rw->error, as EIO where
+// the failing call gave no reason.
+bool finish_output(file_rewrite* rw) {
+    std::FILE* out = rw->out;
+    rw->out = nullptr;
+    errno = 0;
+    bool written = std::fflush(out) == 0 && ::fsync(::fileno(out)) == 0;
+    int error = errno; // closing may overwrite it
+    bool closed = std::fclose(out) == 0;
+    if (written && closed) return true;
+    if (written) error = errno;
+    rw->error = error != 0 ? error : EIO;
+    return false;
 }
 
 // Gives the original a second name beside the backup and moves that name
@@ -165,16 +181,7 @@
 }
 
 rewrite_result rewrite_commit(file_rewrite* rw) {
-    std::FILE* out = rw->out;
-    rw->out = nullptr;
-    errno = 0;
-    bool written = std::fflush(out) == 0 && ::fsync(::fileno(out)) == 0;
-    if (!written) rw->error = errno != 0 ? errno : EIO;
-    if (std::fclose(out) != 0 && written) {
-        written = false;
-        rw->error = errno != 0 ? errno : EIO;
-    }
-    if (!written) return rewrite_write_failed;
+    if (!finish_output(rw)) return rewrite_write_failed;
     bool renamed = false;
     if (!link_backup(rw, &renamed)) return rewrite_backup_failed;
     hold_signals(true);
